The landing tests try too few heights. The water test uses a single lake height, so it cannot tell a floating position measured from the water from a constant, nor show that the override ignores the lake. The too-high test ends while the bot is still refused, so we do not know that it can get up after dropping lower. The signed-speed test sees the handler switch off but does not check that the bot stands. Please cover a second lake height, a bot that drops after resting too high, and the standing pose wherever the handler settles a grounded bot.

The water test builds its lake at y = -15 in both of its cases. Without the override it expects -15 - 2.83, which is -17.83, and with the override it expects -19.5. The comment above the cases says that the first height is measured from the water object and that the second holds wherever the water lies. With one lake position, neither statement is really tested.

Suppose the handler used a constant -17.83 instead of the water's position. The present case would still pass, because its lake happens to sit where that constant is right. If the lake's position becomes part of each case, a lake at -13 must give -13 - 2.83, which is -15.83, and the constant fails. For the override the reverse applies: the lake moves from -15 to -13 and the expected height stays at -19.5.

I choose -13 because the bots still start above the water. The lake is 2 high, so its surface moves from -14 to -12, while the first bot's foot starts at -9.65. The drop shrinks from 4.35 to 2.35, so the three-second wait for the entry remains ample. The second bot still starts 3 higher than the first, so the order of entries is unchanged and the check for one announcement per level keeps its meaning in all four cases.

The second gap concerns a bot that rests too high. The present test for that counts a message per frame and finally checks that the handler is still enabled. Staying enabled is useful only if the handler can still settle the bot later, and nothing exercises that. A handler that remembered its first refusal and then just kept logging would pass.

The new test therefore lets the bot rest on ground at -11 first, and then takes that ground away. A second ground at -15 lies underneath, the same height as in the test where a bot gets up. I could instead move the body down with SetPosition, but switching the upper ground off is closer to a real fall and leaves the way down to the physics. I wake the body explicitly, because a resting body may be asleep and I do not want the test to depend on whether losing a support wakes it.

I leave open when exactly the bot settles on the way down. The speeds are compared with their sign, so a falling bot counts as being at rest, and the earlier contact probably stays recorded. The handler may therefore stand the bot up in the air, as soon as it is below the limit, or only after it reaches the lower ground. Both are consistent with the rules the existing tests describe, so the test waits for the handler to switch itself off and then checks the pose. The contact with the lower ground also keeps the test valid if the earlier contact were forgotten.

That pose is already checked in the test for a grounded bot low enough: the root at y = -16.24, turned by 180 degrees, the hip parented to the root, the animator enabled, and one of two states playing. The new test needs the same list, so I move it into a helper called ExpectStoodUp instead of copying it. The assertions stay exactly as strict, including the exact height comparison and the acceptance of either "Getting Up 2" or "Swing Dancing". The check that no "Transform position is higher" message was logged stays in the original test, because a bot that first rests too high does log it.

With the helper in place, the signed-speed test can say more as well. Today it ends once the handler is disabled, which shows that something ended the watch but not that the bot stood up. Each case finishes settled, either in the first frame or after the body slows to 0.05, so one call after the branch covers them all. The root there starts at -13, which puts the hip around -12.2, well above the roughly -14.05 at which an upright rig rests on the ground at -15. Getting -16.24 from both is what shows that the standing height does not follow the hip.

There is some risk in that last addition, because RagdollBot is not called in that test and the body is released by hand. The handler reaches its decision through the same contact flag and enabled state, so the result should be the same as after a real release. The animator is enabled by default there, so that single assertion proves less in this test than in the others, while the height, the rotation and the state still carry weight.

All of this stays within the tests, and the handler's behaviour is taken as it is. What the tests pin down afterwards is that the floating height follows the lake unless overridden, that a refusal for height is not final, and that every settled grounded bot ends in the same standing pose.

@@ -96,20 +96,24 @@
   struct Case {
     const char* name;
     bool overrideFloatingPosition;
+    float waterHeight;
     float floatHeight;
   };
-  // The first case expects a height measured from the water object, -15 - 2.83 = -17.83. The
-  // second expects -19.5 wherever the water lies.
-  for (Case c : {Case{"below the water's origin", false, -15 - 2.83f}, Case{"at the fixed height", true, -19.5f}}) {
+  // Without the override the height is measured from the water object, 2.83 below its position, so
+  // it moves with the lake. With the override it is -19.5 wherever the water lies.
+  for (Case c : {Case{"below the water's origin", false, -15, -15 - 2.83f},
+                 Case{"below the origin of a higher lake", false, -13, -13 - 2.83f},
+                 Case{"at the fixed height", true, -15, -19.5f},
+                 Case{"at the fixed height in a higher lake", true, -13, -19.5f}}) {
     SCOPED_TRACE(c.name);
     LandingCourse l;
-    // The lake's surface is at -15 + 1 = -14 and this bot's foot starts at -10 + 0.8 - 0.45 =
-    // -9.65, a drop of 4.35. The second bot starts 3 higher and so enters later, after the level
-    // has already failed.
+    // The lake's surface is 1 above its position, at -14 or -12, and this bot's foot starts at
+    // -10 + 0.8 - 0.45 = -9.65, a drop of 4.35 or 2.35. The second bot starts 3 higher and so
+    // enters later, after the level has already failed.
     LandingBot first = l.AddBot({0, -10, 0});
     LandingBot second = l.AddBot({0, -7, 0});
     first.handler->overrideFloatingPosition = second.handler->overrideFloatingPosition = c.overrideFloatingPosition;
-    l.AddWater({0, -15, 0});
+    l.AddWater({0, c.waterHeight, 0});
     l.Release({first, second});
 
     // The hip bone being switched off is the visible sign of the water entry, so the time taken
@@ -186,6 +190,20 @@
   EXPECT_NEAR(l.course.outcome->clears[0] - landed, 4.5, 0.05);
 }
 
+// The pose of a grounded bot once its handler has settled it.
+void ExpectStoodUp(const LandingBot& b) {
+  rt::Transform& root = b.root->transform;
+  // An exact comparison, which holds only if the root's height does not depend on where the hip
+  // happened to stop. The tests calling this settle their bots at different heights.
+  EXPECT_FLOAT_EQ(root.position().y, -16.24f);
+  EXPECT_TRUE(rt::SameRotation(root.rotation(), rt::Euler(0, 180, 0)));
+  EXPECT_EQ(b.hip()->transform.parent(), &root);
+  EXPECT_TRUE(b.animator->enabled());
+  // Either state is a valid way to get up, so the tests must not insist on one of them.
+  const std::string& state = b.animator->currentState();
+  EXPECT_TRUE(state == "Getting Up 2" || state == "Swing Dancing") << state;
+}
+
 TEST(Landing, AGroundedBotAtRestLowEnoughGetsUp) {
   LandingCourse l;
   LandingBot b = l.AddBot({0, -12, 0});
@@ -200,16 +218,7 @@
   ASSERT_TRUE(l.course.RunUntil([&] { return b.handler->isGrounded; }, 3)) << "Bullet reported the ground contact";
   ASSERT_TRUE(l.course.RunUntil([&] { return b.handler->enabled(); }, 2)) << "switched on 1 s after the ragdoll";
   ASSERT_TRUE(l.course.RunUntil([&] { return !b.handler->enabled(); }, 10));
-  rt::Transform& root = b.root->transform;
-  // An exact comparison, which holds only if the root's height does not depend on where the hip
-  // happened to stop.
-  EXPECT_FLOAT_EQ(root.position().y, -16.24f);
-  EXPECT_TRUE(rt::SameRotation(root.rotation(), rt::Euler(0, 180, 0)));
-  EXPECT_EQ(b.hip()->transform.parent(), &root);
-  EXPECT_TRUE(b.animator->enabled());
-  // Either state is a valid way to get up, so the test must not insist on one of them.
-  const std::string& state = b.animator->currentState();
-  EXPECT_TRUE(state == "Getting Up 2" || state == "Swing Dancing") << state;
+  ExpectStoodUp(b);
   EXPECT_FALSE(l.course.world.log().Contains("Transform position is higher"));
 }
 
@@ -228,6 +237,24 @@
   l.course.world.Frames(30);
   EXPECT_EQ(l.course.world.log().Count("Transform position is higher"), before + 30);
   EXPECT_TRUE(b.handler->enabled());
+}
+
+TEST(Landing, ABotThatRestedTooHighGetsUpOnceItIsLowEnough) {
+  LandingCourse l;
+  LandingBot b = l.AddBot({0, -8, 0});
+  // The upper ground holds the hip above the height limit; the lower one is low enough to get up on.
+  rt::SceneObject* upper = l.AddGround({0, -11, 0});
+  l.AddGround({0, -15, 0});
+  l.Release({b});
+  ASSERT_TRUE(l.course.RunUntil([&] { return l.course.world.log().Contains("Transform position is higher"); }, 10));
+  l.course.RunFor(3);  // done bouncing
+  ASSERT_TRUE(b.handler->enabled());
+
+  // The body may be asleep by now, so it is woken to fall whether or not losing its support does that.
+  upper->SetActive(false);
+  b.hipBody->WakeUp();
+  ASSERT_TRUE(l.course.RunUntil([&] { return !b.handler->enabled(); }, 10)) << "being too high is not final";
+  ExpectStoodUp(b);
 }
 
 TEST(Landing, TheRestTestComparesSignedSpeeds) {
@@ -260,6 +287,8 @@
       l.course.Frame();
       EXPECT_FALSE(b.handler->enabled()) << "settles once it slows below 0.1";
     }
+    // Every case has settled by now, with the hip near -13 + 0.8 = -12.2.
+    ExpectStoodUp(b);
   }
 }
 
